Fix how TProfile treats writes kept back by holdWrites. If open turns to a different file while edits are waiting, they end up in the new file instead of the one they were made for. They should be written to their own file first, and holding should stay on; reopening under the same name must keep the batch together. The batch also keeps outdated work: an earlier value for a key that is set again, and key edits in a section that is then deleted. Such leftovers should not pile up or reach the file writer, and the resulting settings must stay the same.

TProfile collects its edits in held_, and each edit records the section that was current at the call. An edit does not record the file, because IniEdit has only a section, a key and a value. The file is whatever fileName_ holds when the batch is finally written, so a pending batch is correct only as long as fileName_ does not change underneath it.

open breaks that condition. It assigns fileName_ straight away and resets read_, but it does not look at held_. Suppose a caller opens a.ini, calls holdWrites, calls setInt("Volume", 3) and then opens b.ini. The Volume edit is still waiting, and the next flush puts it into b.ini. The file a.ini never receives it, and b.ini gains a key that nobody asked for. No return value reveals this, because the held setInt has already returned true.

The second weakness is in write, which appends one entry for every call, whatever is already waiting. If a setting is stored twenty times during a hold, held_ has twenty entries for it, although only the last value can survive. The same goes for key edits in a section that is deleted later in the same batch through a null key. The writer still has to work through all of them in order.

For open, the remedy is to write the pending edits before the name changes. The file comment already describes that pattern for readState: it writes what is pending and then sets holding_, so that later edits go on waiting. I follow it exactly, because the caller asked for holding and has not ended it. Discarding the edits would lose settings, and storing a file name in each edit would need a different IniEdit, which belongs to the platform layer.

Opening the same file again needs care. A caller may reopen a file only to change the section, and today the edits from both sections then reach the file in one replacement. An unconditional flush in open would split that batch and weaken the all-or-none promise of holdWrites. So open flushes only when the new name differs from fileName_. The comparison comes after the win.ini fallback, so an empty name while win.ini is already open also counts as the same file.

The comparison is by exact spelling, although system paths ignore case. A reopening with different capitals therefore writes the batch early, into what is still the same file. That costs one extra write and loses nothing, so I do not think a path comparison is worth adding here. Copying the name into a local before anything else also keeps open safe when it is passed the reference that fileName() returns.

The result of open keeps its meaning: it is true without a folder part, and otherwise it is what createPathFolders reports. A failed write of the old batch should not appear there, because a caller would read it as a problem with the new file. That failure is available through lastWrite and lastWriteError, and the comment at the return says so. The header already states that held writes are gone after a flush whether or not it succeeds, and that applies here too.

For repeated values, the position of the surviving edit matters. The writer adds a missing key after the section's last key, so dropping the earlier edit and appending the later one could change the order of new keys. I therefore replace the value inside the earlier entry. Take setInt("Volume", 1), setInt("Mute", 1) and setInt("volume", 5) during one hold. At present held_ has three entries, and they leave Volume=5 followed by Mute=1 in a section that had neither key. With the new code held_ has two entries, Volume with 5 and Mute with 1, and the outcome is the same. The first spelling survives as well, which matches the writer's rule of keeping a key's spelling.

The merge must not reach across a deletion of the same key or the same section. If a key is set, deleted and set again, moving the last value into the first entry would let the deletion remove it. The search therefore runs from the newest entry backwards and stops at the first one that concerns this key, which includes a deletion of its whole section. It returns that entry only if it carries a value, and otherwise the new edit is appended. Deletions of other keys or other sections do not affect the key, so the search passes over them.

I leave key deletions unmerged on purpose. Setting a key and then deleting it can still create an empty section when the section was missing, and two deletions of one key can remove two duplicate lines, because the first match wins each time. Folding either case could change the file. A section deletion is simpler: it removes the whole first section of that name, so the waiting key edits for that section no longer matter. Earlier deletions of the same section stay, because a file may contain that section twice.

Names have to be compared the way the file layer compares them. It trims section and key names and ignores ASCII case, with Shift-JIS handled correctly. iniNameEqual covers the case rule, but I should not assume that it trims, so a small helper strips spaces and tabs first. Without the trimming, " Volume" and "Volume" would look like two keys in the batch although the file treats them as one. A later value could then be merged in front of an edit that should come before it.

One side effect is welcome. If a batch ends on the value that the file already holds, the intermediate value is no longer passed on, so the writer probably finds nothing to change and leaves the file alone. In the same way, setting keys in a section that does not exist and then deleting that section should no longer cause a file to be created. The settings read back are the same in both cases. Writes outside a hold behave as before, since held_ is empty at that point and the edit is simply appended and flushed.

The cost is a linear scan of held_ for each write. A settings batch has probably a few dozen distinct keys, and with the merge its length follows the number of keys and deletions instead of the number of repeated values. A map keyed by section and key would need extra bookkeeping for order and deletions, and it would need a different member in the class. File-local functions working on the existing vector are enough, and the public interface stays as it is.

Tests should pin down the file switch first: hold, set a key, open another file, and check that the first file has the key while the second does not. A further edit after that open should still be held until flushWrites. Reopening the same name with a different section should leave the file untouched until the flush, and both sections should then arrive. For merging, the Volume and Mute sequence should give the same order and spelling as before, set, delete and set again should end with the last value, and a key written after its section is deleted should survive.

@@ -3,13 +3,18 @@
  * unless holding_ is set. Reads fill read_ from the file only when it is empty, and open or any
  * flush that writes empties it so the next read reloads. When edits are pending at a read,
  * readState writes them first and then sets holding_, so later edits wait for the next flush,
- * which close and the destructor perform. TIniFile builds string reads and malloc'd struct reads
- * on the buffer-taking getString and getStruct.
+ * which close and the destructor perform; open does the same before it turns to another file.
+ * A held batch keeps no outdated work: a further value for a key replaces the waiting one in its
+ * place, and deleting a section drops the waiting edits of its keys. TIniFile builds string reads
+ * and malloc'd struct reads on the buffer-taking getString and getStruct.
  */
 #include "framework/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "framework/file_system.h"
 #include "platform/codepage.h"
@@ -38,12 +43,62 @@
     return buf;
 }
 
+namespace {
+
+// Names are trimmed in the file, so " Volume" and "Volume" are one key there.
+std::string_view trimmedName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return platform::iniNameEqual(trimmedName(a), trimmedName(b));
+}
+
+// The waiting edit that a new value for the key can take over, or null. Only the newest edit that
+// concerns the key counts: when that is a deletion of the key or of its section, the new value
+// has to come after it.
+platform::IniEdit* findHeldValue(std::vector<platform::IniEdit>& held, std::string_view section,
+                                 std::string_view key) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!sameName(it->section, section)) continue;
+        if (it->key && !sameName(*it->key, key)) continue;
+        return it->key && it->value ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Drops the waiting key edits of a section that is about to be deleted. Earlier deletions of the
+// section stay, since each removes one section of that name and a file may hold several.
+void dropKeyEdits(std::vector<platform::IniEdit>& held, std::string_view section) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [section](const platform::IniEdit& e) { return e.key && sameName(e.section, section); }),
+               held.end());
+}
+
+// Adds an edit to the batch without changing what the batch makes of the settings.
+void holdEdit(std::vector<platform::IniEdit>& held, platform::IniEdit edit) {
+    if (!edit.key) {
+        dropKeyEdits(held, edit.section);
+    } else if (edit.value) {
+        // The earlier edit keeps its place and spelling, so new keys keep their order in the file.
+        if (platform::IniEdit* earlier = findHeldValue(held, edit.section, *edit.key)) {
+            earlier->value = std::move(edit.value);
+            return;
+        }
+    }
+    held.push_back(std::move(edit));
+}
+
+}  // namespace
+
 TProfile::~TProfile() { close(); }
 
 bool TProfile::write(const char* key, const char* value) {
     // Each edit records the section current at the call; a null key and deleteKey's null value are
     // kept as nullopt.
-    held_.push_back({section_, key ? std::optional<std::string>(key) : std::nullopt,
+    holdEdit(held_, {section_, key ? std::optional<std::string>(key) : std::nullopt,
                      value ? std::optional<std::string>(value) : std::nullopt});
     return holding_ || flushWrites();
 }
@@ -112,11 +167,19 @@
     return write(key, data ? platform::profileStructText(data, size).c_str() : nullptr);
 }
 
+// A null key deletes the current section, and the waiting edits of its keys go with it.
 bool TProfile::deleteKey(const char* key) { return write(key, nullptr); }
 
 bool TProfile::open(const std::string& file, const char* section) {
     // An empty name falls back to win.ini.
-    fileName_ = file.empty() ? "win.ini" : file;
+    std::string name = file.empty() ? "win.ini" : file;
+    // An edit does not record its file, so waiting edits are written before the name changes, and
+    // later ones go on waiting. The same name again keeps the batch in one piece.
+    if (name != fileName_ && !held_.empty()) {
+        flushWrites();
+        holding_ = true;
+    }
+    fileName_ = std::move(name);
     read_.reset();
     section_ = section ? section : "Main";
     // Only a real backslash counts, never the trail byte of a double-byte character.
@@ -125,7 +188,8 @@
     bool hasFolder = false;
     for (const uint8_t* q = p; q < end; q += platform::sjisCharLength(q, end)) hasFolder = hasFolder || *q == '\\';
     if (!hasFolder) return true;
-    // The result is what createPathFolders reports for the file's folder path.
+    // The result is what createPathFolders reports for the file's folder path; a failed write of
+    // the previous file's edits shows in lastWrite only.
     return createPathFolders(getFolderPath(fileName_).c_str());
 }
 
